The interface builder tests say little about how labels look. No test gives a label an alignment, so text that always sat in the middle of its rectangle would still pass. The button tint is checked on an image but not on a caption, and no test looks at the fill or outline of a label placed in the world. Please cover these: where text sits for each alignment on a canvas, the fill of a tinted, half-transparent caption, and the fill and outline width of a world label. Players read this text, so a silent change matters. Keep the existing checks and the builder's behaviour.

The canvas label test builds a label "1 2" at 32 units a line, gives it an outline and leaves its alignment alone. In `Label`, the default alignment is `TextAlignment::Center`, so whatever that test concludes about position holds for centred text. If the builder dropped the alignment on its way to the text layout, nothing there would change. The enum has nine values, and eight of them have no check.

The tint test has a similar limit. It puts an opaque white image on a canvas, sets a tint of 0.5 in all four channels and expects (0.25, 0.25, 0.25, 0.5). A button's caption is a graphic too, and `EffectiveColor` in `Graphic` is documented as the colour drawn, `color` times the tint. Images and labels have separate private functions in the builder, `AddImage` and `AddLabel`, so a correct image proves nothing about a caption.

World labels go through a third entry point, `AddWorldLabels`. The test that faces them towards the camera looks at positions and extents. A label's fill colour and its outline width, which `Label` documents as world units in this case, also deserve a check. They reach the shader through the `color` and `params` of each vertex.

For alignment I want all nine values in one table, because a mapping from an enum to a row and a column usually goes wrong in a single entry. Three cases would leave the corners open. The table holds a column and a row as -1, 0 or 1, and the expected place follows from them by arithmetic. Nine sets of hand-written pixel numbers would be harder to read and easier to get wrong.

The numbers come from the canvas scale of half a pixel per unit. A 300 x 100 rectangle centred on the screen covers 195 to 345 pixels across and 455 to 505 up. Text of three characters at 32 units a line is 24 pixels wide, because each character advances half a line. Its left edge is therefore at 195, 258 or 321, which is 258 plus 63 times the column. For `TopLeft` I expect 195 to 219; text that ignored its alignment would land at 258 to 282 and fail. Under the present checks the same fault passes, since centred text is the only case they see.

Vertically I prefer a band to an exact glyph edge. The line is 16 pixels high, so its bottom is at 455, 472 or 489, and the glyphs must lie between that value and 16 pixels above it. The three bands do not overlap, so a label in the wrong row always fails. Exact edges would also pin where the baseline sits inside a line, which is a matter for the text layout rather than for alignment. The fake font draws from the baseline to 0.7 of a line, with the baseline 0.8 below the top, so its glyphs fit inside the band. I allow a tolerance of 1e-3 because the positions pass through a matrix.

For the caption I choose a colour that differs per channel and has its own alpha: (1, 0.5, 0, 0.5). With the same tint of 0.5 the product is (0.5, 0.25, 0, 0.25), and multiplying by that alpha gives (0.125, 0.0625, 0, 0.25). A builder that forgot the tint would give (0.5, 0.25, 0, 0.5), and one that forgot to premultiply would leave 0.5 in red. All these values are exact in binary floating point, so plain equality is right. The caption is created after the image, so it is the later sibling and its only glyph is quad 1. An assertion on two quads protects that index.

The world label uses the same half-transparent colour without a tint, so its fill should be (0.5, 0.25, 0, 0.5). `LabelAt` makes a line 1.2 world units high, and an outline of 0.15 is an eighth of that, so `params.y` should be an eighth of the font's atlas pixels per line. The canvas label has the same ratio, 4 of 32 units. I compare with `EXPECT_FLOAT_EQ`, because 0.15 and 1.2 are not exact. I leave the scale at 1 and say nothing about the outline's colour under a transparent fill, because the declarations do not settle either question.

Three tests now want a canvas label with 32 units a line, so a small helper on `Ui` beside `ImageOn` is worthwhile. The existing label test can take its first label from it, which keeps the same text, size and rectangle and leaves its outline settings and expectations untouched. Setting the size in the helper also makes the 8-pixel character width something that the alignment arithmetic can refer to.

The builder itself needs no change, and these tests should pass with it as it stands. Its declarations and the comments on `Label`, `Graphic` and `InterfaceVertex` promise each of these results. What remains to be confirmed by running them is the vertical placement, since the layout code probably places a single line flush with the top or bottom of the rectangle. If it adds a margin there, that is worth knowing too.

@@ -80,6 +80,14 @@
     image.color = colour;
     image.sprite = sprite;
     return image;
+  }
+
+  /// A label of 32 canvas units a line: 16 pixels high, and 8 pixels wide for each character.
+  engine::Label& LabelOn(engine::WorldObject& o, const char* text) {
+    auto& label = o.AddComponent<engine::Label>();
+    label.text = text;
+    label.fontSize = 32.0f;
+    return label;
   }
 
   InterfaceMesh Canvases() {
@@ -252,10 +260,7 @@
 
 TEST(InterfaceBuilder, LabelsBecomeTextQuadsWithTheirOutlineInAtlasPixels) {
   Ui ui;
-  engine::WorldObject& e = ui.Element("Money", *ui.canvas, {300, 100});
-  auto& label = e.AddComponent<engine::Label>();
-  label.text = "1 2";
-  label.fontSize = 32.0f;
+  engine::Label& label = ui.LabelOn(ui.Element("Money", *ui.canvas, {300, 100}), "1 2");
   label.outlineWidth = 4.0f;
   label.outlineColor = glm::vec4(0, 0, 1, 0.5f);
   label.color = glm::vec4(1, 1, 1, 1);
@@ -289,10 +294,16 @@
   Ui ui;
   engine::Image& image = ui.ImageOn(ui.Element("B", *ui.canvas, {10, 10}), glm::vec4(1, 1, 1, 1));
   image.SetTint(glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
-  const InterfaceMesh m = ui.Canvases();
+  engine::Label& caption = ui.LabelOn(ui.Element("Caption", *ui.canvas, {100, 100}), "1");
+  caption.color = glm::vec4(1, 0.5f, 0, 0.5f);
+  caption.SetTint(glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
+  const InterfaceMesh m = ui.Canvases();
+  ASSERT_EQ(Quads(m), 2u);
   // The tint halves the white image to 0.5 in all four channels. Multiplying the colour by that
   // alpha then gives 0.25, while alpha stays 0.5.
   EXPECT_EQ(QuadColour(m, 0), glm::vec4(0.25f, 0.25f, 0.25f, 0.5f));
+  // The caption's own alpha counts as well: (0.5, 0.25, 0) times an alpha of 0.25.
+  EXPECT_EQ(QuadColour(m, 1), glm::vec4(0.125f, 0.0625f, 0, 0.25f));
 }
 
 TEST(InterfaceBuilder, WithoutAFontLabelsAreSkipped) {
@@ -303,6 +314,42 @@
   InterfaceMesh mesh;
   platform::gles3::InterfaceBuilder(Sprites(), nullptr).AddCanvases(ui.scene, mesh);
   EXPECT_TRUE(mesh.Empty());
+}
+
+TEST(InterfaceBuilder, LabelsSitWhereTheirAlignmentPutsThem) {
+  using engine::TextAlignment;
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    float column;  // -1 left, 0 middle, 1 right
+    float row;     // -1 bottom, 0 middle, 1 top
+  };
+  const Case cases[] = {
+      {"TopLeft", TextAlignment::TopLeft, -1, 1},
+      {"Top", TextAlignment::Top, 0, 1},
+      {"TopRight", TextAlignment::TopRight, 1, 1},
+      {"Left", TextAlignment::Left, -1, 0},
+      {"Center", TextAlignment::Center, 0, 0},
+      {"Right", TextAlignment::Right, 1, 0},
+      {"BottomLeft", TextAlignment::BottomLeft, -1, -1},
+      {"Bottom", TextAlignment::Bottom, 0, -1},
+      {"BottomRight", TextAlignment::BottomRight, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ui ui;
+    ui.LabelOn(ui.Element("L", *ui.canvas, {300, 100}), "1 2").alignment = c.alignment;
+    const InterfaceMesh m = ui.Canvases();
+    ASSERT_EQ(Quads(m), 2u);
+    // The rectangle covers x 195 to 345 and y 455 to 505; the text is 24 pixels wide.
+    const float left = 258.0f + 63.0f * c.column;
+    EXPECT_NEAR(Min(m).x, left, 1e-3f);
+    EXPECT_NEAR(Max(m).x, left + 24.0f, 1e-3f);
+    // The glyphs stay inside their 16-pixel line, and the lines of the three rows do not overlap.
+    const float lineBottom = 472.0f + 17.0f * c.row;
+    EXPECT_GE(Min(m).y, lineBottom - 1e-3f);
+    EXPECT_LE(Max(m).y, lineBottom + 16.0f + 1e-3f);
+  }
 }
 
 // Places labels freely in the world, with no canvas or RectTransform, and builds them as seen from
@@ -343,6 +390,20 @@
   // Two glyphs of 0.6 world units, centred on x = 1.
   EXPECT_NEAR(Min(m).x, 0.4f, 1e-5f);
   EXPECT_NEAR(Max(m).x, 1.6f, 1e-5f);
+}
+
+TEST_F(World, LabelsCarryTheirFillAndOutlineWidth) {
+  engine::Label& label = LabelAt({0, 0, 10}, "1");
+  label.color = glm::vec4(1, 0.5f, 0, 0.5f);
+  label.outlineWidth = 0.15f;
+  const InterfaceMesh m = Build();
+  ASSERT_EQ(Quads(m), 1u);
+  for (const InterfaceVertex& v : m.Vertices()) {
+    EXPECT_EQ(v.params.x, 1.0f);
+    EXPECT_EQ(v.color, glm::vec4(0.5f, 0.25f, 0, 0.5f));  // premultiplied
+    // The outline is in world units here: 0.15 of a line of 1.2 is an eighth of the line.
+    EXPECT_FLOAT_EQ(v.params.y, Mono().SdfPixelsPerLine() / 8.0f);
+  }
 }
 
 TEST_F(World, TheCameraTurnsTheBillboardAndTheScaleSizesIt) {
